The probe's overall time limit is tested only against a server that stalls partway through the body. A server that accepts the request and never answers is just as likely behind a broken tunnel, so cover that case too. Loopback tests should be able to shorten the limit without repeating the route setup.

The existing limit test scripts `StallMidBody` with `stallAfter` set to 100, so the client already has the head and some of the body when the 300 ms limit runs out. Nothing there covers the wait for the head. If the limit were applied only while the body is read, that test would still pass, while a silent server would hold the probe until some longer limit ended it.

`TestPanel` already has the `Hang` behaviour, which reads the request and never answers, so the new case needs no new support code. What is awkward is the route. `probeLoopback` fills in the test CA and the dial address but offers no way to set `totalLimitMs`, which is why the stall test builds the same `EgressProbeRoute` by hand. Copying that block a second time would work, but an optional argument on the helper is smaller and lets both limit tests share the setup. Its default is empty, which is also what the route holds today when nobody sets the field, so calls that pass only a path behave as before.

For the stall case, `probeLoopback` with "/slow" and 300 builds the same route as the handwritten block, and the full expected text stays in place. For the silent case, a limit of 300 should give a failure that starts with "TimeoutException after 0:00:00.300000: ". A connect or response limit firing instead would report 10 or 12 seconds, so the duration in the prefix shows which limit ended the wait.

I compare only that prefix for the silent server. The probe's contract promises a `TimeoutException` at the whole limit, but the wording after the duration could reasonably depend on the phase, and this test should not fix it. I also leave out a check on the number of recorded requests: on a slow machine the TLS handshake could use up much of the 300 ms, and the check would then fail for a reason unrelated to the limit.

@@ -8,6 +8,7 @@
 #include <QCoroTask>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/errors.h"
@@ -37,10 +38,12 @@
     return failure;
   }
 
-  QString probeLoopback(const QString& path) {
+  // Without `totalLimitMs` the production limit on the whole probe applies.
+  QString probeLoopback(const QString& path, std::optional<qint64> totalLimitMs = {}) {
     EgressProbeRoute route;
     route.extraCaPem = TestPanel::testCaPem();
     route.dialAddress = QStringLiteral("127.0.0.1");
+    route.totalLimitMs = totalLimitMs;
     return probe(probeTunnelEgress(Scheduler::main(), urlFor(path), route));
   }
 
@@ -70,15 +73,21 @@
   stall.behaviour = TestPanel::Behaviour::StallMidBody;
   stall.stallAfter = 100;
   panel.route("GET", "/slow", stall);
-  EgressProbeRoute route;
-  route.extraCaPem = TestPanel::testCaPem();
-  route.dialAddress = QStringLiteral("127.0.0.1");
-  route.totalLimitMs = 300;
   // The body limit alone would wait 12 s; the probe's own limit closes the connection.
   EXPECT_EQ(
-      probe(probeTunnelEgress(Scheduler::main(), urlFor(QStringLiteral("/slow")), route)),
+      probeLoopback(QStringLiteral("/slow"), 300),
       QStringLiteral("TimeoutException after 0:00:00.300000: HTTP exchange timed out, uri = ") +
           urlFor(QStringLiteral("/slow")).toString());
+}
+
+TEST_F(EgressProbeTest, AProbeThatIsNeverAnsweredFailsAtItsWholeLimit) {
+  TestPanel::Answer silence;
+  silence.behaviour = TestPanel::Behaviour::Hang;
+  panel.route("GET", "/silent", silence);
+  // Not even the head arrives; the duration in the text tells which limit ended the wait.
+  const QString failure = probeLoopback(QStringLiteral("/silent"), 300);
+  EXPECT_TRUE(failure.startsWith(QStringLiteral("TimeoutException after 0:00:00.300000: ")))
+      << failure.toStdString();
 }
 
 // The production transport at https://127.0.0.1:<port>/ against each test certificate. The
